The info report for a VST3 plug-in lists its class, its audio buses and its parameters, but leaves out much of what a host needs to know before running it. A plug-in that takes notes looks the same as one that does not, because event buses never appear. Please have the report also show the event buses (saying so when there are none), whether the controller is part of the component or a class of its own, the sample sizes the plug-in accepts, and a few well-known optional interfaces it answers. The existing lines should keep their text and relative order.

The VST3 `infoReport()` prints the class information, then a "Buses:" section, then the parameter table. The bus loop calls `getBusCount(kAudio, dir)` and `getBusInfo(kAudio, dir, i, bus)`, so the media type is fixed to audio. VST3 keeps event buses under the separate media type `kEvent`, and nothing in this report asks for that type. Someone who runs the report to see whether a plug-in receives notes gets no answer, and the silence is easily read as a "no".

The CLAP report is meant to cover the extensions a plug-in answers and its note ports as well as its audio ports. The VST3 report has neither counterpart. The nearest equivalents are the event buses and the optional interfaces that a host finds through `queryInterface`. Two more facts are cheap to obtain and useful to someone writing or debugging a plug-in: where the controller lives, and which sample sizes the processor accepts.

Take a plug-in with a stereo input and output and one main event input named "Notes" with 16 channels. The present loop prints the two audio buses and goes straight on to the parameter table, so "Notes" appears nowhere. With the new code an "Event buses:" section follows the audio buses and contains `  input  0  "Notes"  16 ch  main`. An effect without event buses gets the same heading followed by `  none`, which is a definite answer instead of an omission.

The obvious shortcut is to loop over both media types inside the existing "Buses:" section. That would put two lines starting with `input  0` under one heading, since each media type numbers its buses from 0. Telling them apart would need another column, and that would change the text of the audio lines. A separate heading leaves those lines as they are, and anything that searches the output for them still finds them.

Copying the loop for events would duplicate the formatting and the handling of a bus that cannot be described. I move the loop into a private `busLines()` that takes the `MediaType`, and call it once with `kAudio` and once with `kEvent`. The format string, the 300-byte buffer and the order of inputs before outputs carry over, so the audio section reads the same as now. The rule that a bus without a description is skipped while the others keep their index now holds for events too.

One consequence needs a decision. If a plug-in counts one event bus but its `getBusInfo` fails, `busLines(kEvent)` is empty and the report says `none`. I accept that, because the audio section already leaves such a bus out without a word, and a bus that cannot be described is of little use to a host. The comment beside that code says so, to keep the meaning of `none` clear.

For the controller I want to say whether it is the same object as the component. `Vst3Plugin` tracks this in a private member, so the session has no access to it. Asking the component for `IEditController::iid` answers the question through the public interface: if the query succeeds, the component is its own controller. Comparing the pointers from `component()` and `controller()` would not be reliable, because one object that implements both interfaces usually has a different address for each base.

When the controller is a class of its own, its class id is worth printing in the same form as the plug-in's own id, and `uidText()` already does that. `getControllerClassId()` can fail, and then the zeroed buffer must not be printed as if it were a real id. In that case the report says only `separate class`. The line sits directly under the class id, where the two ids can be compared at a glance.

Sample sizes come from `canProcessSampleSize()`, called once with `kSample32` and once with `kSample64`. The result must be compared with `kResultOk` and not used as a boolean, since success is 0 and a plain refusal is `kResultFalse`, which is 1. A processor that takes only 32-bit samples gives `32-bit`, and one that takes both gives `32-bit, 64-bit`. This matters for the tool itself, because its process call is a 32-bit one, so a plug-in that reports only `64-bit` probably cannot be rendered with it.

The interface list needs care with reference counts. A successful `queryInterface` adds a reference that the caller must release, and a leaked one could keep the plug-in's objects alive past the point where the host lets go of them. The helper `answersInterface()` therefore releases the pointer as soon as it knows the answer. It also treats a success code with a null pointer as a refusal, since a misbehaving plug-in is exactly what someone may be inspecting with this report. The cast to `FUnknown` is safe because the first three vtable slots of these interfaces are those of `FUnknown`.

I keep the list of interfaces short: `IProcessContextRequirements` and `IConnectionPoint` for the component, `IEditController2` and `IConnectionPoint` for the controller. All of them are already declared with their ids in our own headers, so the tables need only names and ids. They are `constexpr` arrays, so another interface later takes one more row. If one object plays both roles, `IConnectionPoint` may appear on both rows, which is correct because each row says what that pointer answers.

Latency and tail length are tempting as well, since the processor has `getLatencySamples()` and `getTailSamples()`. I leave them out because both can depend on the sample rate given at activation, and a report is normally wanted before any activation takes place. A latency of 0 from an inactive plug-in would be worse than no figure. The comment above `infoReport()` records this, so that nobody takes it for an oversight.

On compatibility, the signature of `infoReport()` is unchanged and the method remains const, because the session's pointers to the component, the processor and the controller can all be used from a const method. The report gets longer, which a caller comparing the whole text would notice. Its present lines keep their wording and their relative order, and the parameter table still comes last. The new labels are padded to the same 16-character column as `class id`.

A test should load a plug-in with an event input and check for its line under "Event buses:", and load one without and check for `none`. It should check the controller line both for a combined plug-in and for a separate controller class, where the printed id must match the class the factory offers. It should also check that the audio bus lines are unchanged. With a fake component that counts references, the count after `infoReport()` should equal the count before it.

@@ -18,6 +18,41 @@
 // The length search stops at capacity, so a field filled to its last byte without a terminator is
 // still read within its bounds.
 std::string bounded(const char* text, size_t capacity) { return std::string(text, strnlen(text, capacity)); }
+
+// The optional interfaces the info report looks for, in the order it names them.
+struct NamedInterface {
+    const char* name;
+    Uid iid;
+};
+constexpr NamedInterface kComponentInterfaces[] = {
+    {"IProcessContextRequirements", IProcessContextRequirements::iid},
+    {"IConnectionPoint", IConnectionPoint::iid},
+};
+constexpr NamedInterface kControllerInterfaces[] = {
+    {"IEditController2", IEditController2::iid},
+    {"IConnectionPoint", IConnectionPoint::iid},
+};
+
+// Only asks whether the interface is there: the reference a successful query adds is released at
+// once.
+bool answersInterface(FUnknown* object, const Uid& iid)
+{
+    void* found = nullptr;
+    if (object->queryInterface(iid.bytes, &found) != kResultOk || !found)
+        return false;
+    static_cast<FUnknown*>(found)->release();
+    return true;
+}
+
+// The names of those the object answers, separated by commas, or "none".
+template <size_t N> std::string interfaceList(FUnknown* object, const NamedInterface (&candidates)[N])
+{
+    std::string list;
+    for (const NamedInterface& candidate : candidates)
+        if (answersInterface(object, candidate.iid))
+            list += (list.empty() ? "" : ", ") + std::string(candidate.name);
+    return list.empty() ? "none" : list;
+}
 
 // Adapts a hosting::Vst3Plugin to PluginSession, which deals in CLAP ids and plain values. The
 // VST3 controller stores values normalized to 0..1, so values are converted through the controller
@@ -133,37 +168,75 @@
     const char* stateName() const override { return "the VST3 component state"; }
     hosting::Vst3Plugin* vst3Plugin() override { return plugin_.get(); }
 
+    // Keeps to what a plug-in can answer before it is activated. Latency and tail are left out, as
+    // both may depend on the sample rate.
     std::string infoReport() const override
     {
         const PClassInfo2& c = plugin_->classInfo();
         std::string out = bounded(c.name, sizeof c.name) + " " + bounded(c.version, sizeof c.version) + " by " +
                           bounded(c.vendor, sizeof c.vendor) + " (VST3)\n";
         out += "  class id      " + uidText(c.cid) + "\n";
+        out += "  controller    " + controllerText() + "\n";
         out += "  category      " + bounded(c.category, sizeof c.category) + "\n";
         out += "  subcategories " + bounded(c.subCategories, sizeof c.subCategories) + "\n";
         out += "  sdk version   " + bounded(c.sdkVersion, sizeof c.sdkVersion) + "\n";
-        out += "Buses:\n";
+        out += "  sample sizes  " + sampleSizesText() + "\n";
+        out += "Buses:\n" + busLines(kAudio);
+        // "none" also stands for event buses that are counted but cannot be described.
+        const std::string eventBuses = busLines(kEvent);
+        out += "Event buses:\n" + (eventBuses.empty() ? "  none\n" : eventBuses);
+        out += "Interfaces:\n";
+        out += "  component     " + interfaceList(plugin_->component(), kComponentInterfaces) + "\n";
+        out += "  controller    " + interfaceList(plugin_->controller(), kControllerInterfaces) + "\n";
+        // The table passes plain values back to the callback, the same scale paramInfos() reports,
+        // and valueText() normalizes them before asking the plug-in for text.
+        out += parameterTable(paramInfos(), [&](clap_id id, double value) { return valueText(id, value); });
+        return out;
+    }
+
+private:
+    // A component that answers IEditController is its own controller; any other names the class of
+    // its controller, though it may fail to give the id.
+    std::string controllerText() const
+    {
+        if (answersInterface(plugin_->component(), IEditController::iid))
+            return "part of the component";
+        TUID cid{};
+        if (plugin_->component()->getControllerClassId(cid) != kResultOk)
+            return "separate class";
+        return "separate class " + uidText(cid);
+    }
+
+    std::string sampleSizesText() const
+    {
+        const bool takes32 = plugin_->processor()->canProcessSampleSize(kSample32) == kResultOk;
+        const bool takes64 = plugin_->processor()->canProcessSampleSize(kSample64) == kResultOk;
+        if (takes32 && takes64)
+            return "32-bit, 64-bit";
+        return takes32 ? "32-bit" : takes64 ? "64-bit" : "none";
+    }
+
+    // The buses of one media type, a line each, inputs before outputs.
+    std::string busLines(MediaType type) const
+    {
+        std::string lines;
         for (BusDirection dir : {kInput, kOutput}) {
-            const int32 count = plugin_->component()->getBusCount(kAudio, dir);
+            const int32 count = plugin_->component()->getBusCount(type, dir);
             for (int32 i = 0; i < count; ++i) {
                 BusInfo bus{};
                 // A bus that cannot be described is left out, but the others keep the plug-in's
                 // own index, so the printed numbers may have gaps.
-                if (plugin_->component()->getBusInfo(kAudio, dir, i, bus) != kResultOk)
+                if (plugin_->component()->getBusInfo(type, dir, i, bus) != kResultOk)
                     continue;
                 char line[300];
                 std::snprintf(line, sizeof line, "  %-6s %d  \"%s\"  %d ch%s\n", dir == kInput ? "input" : "output", i,
                               toUtf8(bus.name, 128).c_str(), bus.channelCount, bus.busType == kMain ? "  main" : "");
-                out += line;
+                lines += line;
             }
         }
-        // The table passes plain values back to the callback, the same scale paramInfos() reports,
-        // and valueText() normalizes them before asking the plug-in for text.
-        out += parameterTable(paramInfos(), [&](clap_id id, double value) { return valueText(id, value); });
-        return out;
-    }
-
-private:
+        return lines;
+    }
+
     // Owned by the session; the raw pointer from vst3Plugin() is good only while the session
     // lives.
     std::unique_ptr<hosting::Vst3Plugin> plugin_;
